The update checker tests show that a second check made shortly after the first is skipped, but no case has the stored check age past a day. A checker that never asked again after its first check would go unnoticed. Please cover a product that starts with an earlier check in its settings file: a check from an hour ago holds the next one back, and one from two days ago lets it run.

The daily schedule has two sides, and the tests around this place pin only one of them. The case just above ends by expecting `storedCheckTime()` to equal `checkedAt`, so it shows that skipped checks leave the stored time alone. That time is always one the test has produced moments before. A regression in which any stored time blocks every later check would keep that case green, although users would then probably never hear of another release.

The interval cannot be waited out in a test, so the stored time has to be old from the start. `VELQOAudioProcessorBase::setClockForTesting` could move the clock instead, but it is process-wide and would need restoring. It would also disagree with the `currentTimeMillis` readings that I want to compare against. Writing an old time to the settings file is simpler and matches real use, where the host is started again days later. `resetProduct` already takes stored settings and makes the product afterwards, so a small fixture helper next to it only has to compute the time, fill in `lastUpdateStatus` and `lastUpdateCheck`, and return the time it wrote.

Two ages are needed, because the two-day case proves little alone. If the time were written in a form the program cannot read, it would probably count as no check at all, and a request would follow anyway. The one-hour case guards against that: it passes only if the stored time is really understood as recent. With a current time of 1700000000000, an hour back gives 1699996400000. The test then expects no request, no report, the stored `UpToDate` as the status and the same number still in the file. Two days back gives 1699827200000, and there it expects one request, a single `UpdateAvailable` report and a stored time no earlier than the reading taken before the check. Under the present tests neither of these starting points occurs in this place; the times there come from checks that have just run.

I stay away from the exact boundary. `UpdateChecker` promises at most one check a day, but whether a check becomes due at precisely 24 hours or a millisecond later is not something I want to fix here, and a test that close would depend on the speed of the machine. An hour and two days lie clearly on either side.

Both cases store `UpToDate` and serve 2024.1, so the old and the new result differ. In the one-hour case a wrongly made request would show in the report and the status as well as in the request count. In the two-day case `UpdateAvailable` can only come from the new answer. The quiet case keeps the message loop running for 300 ms, so that the posted check gets its turn before the counts are read. Nothing outside the tests has to change, since `resetProduct` keeps its signature.

@@ -132,6 +132,17 @@
         product = std::make_unique<test::TestProduct>();
     }
 
+    /** Starts over with a check of that age in the settings file and returns its time. */
+    juce::int64 resetProductWithEarlierCheck (juce::RelativeTime age, UpdateStatus status)
+    {
+        const auto checkedAt = juce::Time::currentTimeMillis() - age.inMilliseconds();
+        juce::StringPairArray settings;
+        settings.set ("lastUpdateStatus", juce::String (static_cast<int> (status)));
+        settings.set ("lastUpdateCheck", juce::String (checkedAt));
+        resetProduct (settings);
+        return checkedAt;
+    }
+
     // Replaces any earlier checker. The callback writes into the fixture, so the checker must not
     // outlive it; TearDown sees to that. Tests pass a short deadline such as 300 to make a request
     // end early, and false to leave onStatus unset.
@@ -496,6 +507,39 @@
     EXPECT_EQ (storedCheckTime(), checkedAt);
 }
 
+// Also shows that the time written by the fixture is understood; the two-day case below would pass
+// with an unreadable one too.
+TEST_F (UpdateCheck, StoredCheckFromAnHourAgoHoldsTheNextOneBack)
+{
+    const auto checkedAt = resetProductWithEarlierCheck (juce::RelativeTime::hours (1), UpdateStatus::UpToDate);
+    LocalHttpServer server (answer ("2024.1"));
+    serveFrom (server);
+    makeChecker();
+
+    checker->scheduleCheckForUpdate();
+    runMessageLoopFor (300);
+
+    EXPECT_EQ (server.getNumRequests(), 0);
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (checker->getStatus(), UpdateStatus::UpToDate);
+    EXPECT_EQ (storedCheckTime(), checkedAt);
+}
+
+TEST_F (UpdateCheck, StoredCheckFromTwoDaysAgoLetsTheNextOneRun)
+{
+    resetProductWithEarlierCheck (juce::RelativeTime::days (2), UpdateStatus::UpToDate);
+    LocalHttpServer server (answer ("2024.1"));
+    serveFrom (server);
+    makeChecker();
+
+    const auto before = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (runScheduledCheck());
+
+    EXPECT_EQ (server.getNumRequests(), 1);
+    EXPECT_EQ (reported, std::vector<UpdateStatus> { UpdateStatus::UpdateAvailable });
+    EXPECT_GE (storedCheckTime(), before) << "the new check starts the next day's wait";
+}
+
 TEST_F (UpdateCheck, ChecksPostedTogetherMakeOneRequest)
 {
     LocalHttpServer server (answer ("2024.1"));
